When a whole-program case folder is broken, CaseFolder::SetUp should return false with a reason. Today a stray file directly under nasr/ or SQL that fails in database.sql escapes as an exception, and a folder inside a nasr/ archive is packed as if it were a list file. Please have these cases, and a database.sql or archive member that cannot be read, reported through the error text, naming the file or folder at fault. The environment should stay unset after such a failure. Sound case folders must set up as they do now.

SetUp already has a convention for failure: it returns false and fills error, and the tests that call it assert on the result and print error. SeedDatabase follows it for SQL that makes an unexplained table, and services.LoadRoutes follows it for the routes file. The handling of nasr/ and the running of database.sql do not. Both can fail on a badly made case folder, and neither has a path from that failure to error.

The archive part calls fs::directory_iterator(archive.path()) for everything found in nasr/, without asking whether the entry is a folder. Suppose a case holds nasr/notes.txt. The iterator's constructor throws fs::filesystem_error, which leaves SetUp as an exception, so the caller's message built from error is never reached. By then environment has already been assigned from Environment(folder) and given QUILLWING_SERVICE_ROOT, although the comment at the top says a failure leaves it unset.

The opposite mistake is quieter. If an archive subfolder holds a folder called old, the inner loop adds a member named CSV_Data/old with whatever ProgramRun::ReadFile returns for a folder, most likely the empty string. The archive is then served as though it were sound, and the case fails much later, or passes for the wrong reason. ReadFile is documented to give an empty string for a missing file, so its result alone cannot separate an empty file from one that could not be read.

The database has the same gap in two places. An unreadable database.sql probably comes back as empty text, which contains no CREATE TABLE, passes the layout check and seeds no rows. SQL that SQLite rejects makes ProgramTables::Seed throw, since the database layer raises Sqlite::Error for a failing call. SQLite's words survive in that exception, but the path of the script that caused it is not added.

I want the failures turned into error where they occur, because that is where the path is known. A single try block around all of SetUp would be shorter, but it would miss the silent cases, since a folder packed as an empty member throws nothing. It would also leave SeedDatabase throwing for the dataset command's test, which calls that function directly. So I use two small local helpers, ListFolder and ReadCaseFile, each returning bool with error as its last parameter, as the existing functions do.

ListFolder uses the std::error_code forms of the directory iterator's constructor and increment, so neither a plain file nor a folder without read permission throws from those calls. For nasr/notes.txt, error becomes the path followed by "cannot be listed as a folder: " and the system's message, typically "Not a directory". It also sorts the entries. Directory order is unspecified, so with two faults in one case the reported one could differ between machines. Sorting also fixes the order of members in the zip, which should not matter to a program that finds them by name, though I infer that rather than know it.

ReadCaseFile checks that the path is a regular file and that it opens, and only then calls ProgramRun::ReadFile. For the folder old inside an archive, error becomes its path followed by "cannot be read as a file" and no route is made for that archive. An empty regular file still passes with empty content, which matters because an empty list is a legitimate thing for a case to serve. I considered walking nested folders and packing their files too, but the present code only ever reads one level, and guessing at a deeper layout would hide a misplaced folder.

Around ProgramTables::Seed I catch std::exception rather than only Sqlite::Error. Seed also creates the file and the program's tables, and I have not checked which type it throws when the file cannot be opened. Since Sqlite::Error derives from RuntimeException, which derives from std::runtime_error, the wider catch covers it and what() keeps SQLite's message. The text says the database cannot be seeded from the script, which stays accurate when the failing step is table creation rather than a row.

The archives move into LoadArchives, which SetUp calls right after the routes file and before it touches environment. That matches the order the top comment already gives, with env.txt last, and makes its promise about the unset environment hold for archive failures as well. LoadArchives does not depend on environment, so a sound case ends with the same routes and the same variables. Archives before the faulty one may already be routed when SetUp returns false, but a caller that asserts on the result goes no further.

CopyHome stays as it is. It returns void and tests call it directly, so giving it an error result would change its declaration. The top comment therefore names only database.sql and nasr/ as the parts whose faulty entry appears in error, and I make no wider claim there. The text from LoadRoutes is passed on untouched.

A test can build small folders in a temporary directory. One with nasr/notes.txt should give false, an error containing notes.txt and an empty environment map. One with a folder inside nasr/LIST.zip should name that inner folder. A database.sql that inserts into a table that does not exist should give false with the script's path in error, both through SetUp and through SeedDatabase alone. A sound folder with an empty member file should still return true and set QUILLWING_SERVICE_ROOT.

@@ -3,12 +3,15 @@
  * copied into the temporary home and database.sql seeds the program's database. services.txt and
  * each nasr/ subfolder become routes on the fake services, and env.txt overrides a default clock.
  * SetUp runs these steps in that order and stops at the first failure, leaving the environment
- * unset in that case.
+ * unset in that case. When database.sql or an entry of nasr/ cannot be used, the error names it.
  */
 #include "support/CaseFolder.h"
 
 #include <algorithm>
+#include <exception>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/Regex.h"
 #include "support/ProgramTables.h"
@@ -17,6 +20,52 @@
 namespace fs = std::filesystem;
 
 namespace CaseFolder {
+
+namespace {
+
+// Sorted, so that of several faults the same one is reported on every machine.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& entries, std::string& error) {
+    std::error_code failure;
+    for (fs::directory_iterator entry(folder, failure), end; entry != end; entry.increment(failure))
+        entries.push_back(entry->path());
+    if (failure) error = folder.string() + " cannot be listed as a folder: " + failure.message();
+    std::sort(entries.begin(), entries.end());
+    return !failure;
+}
+
+// ProgramRun::ReadFile does not tell an unreadable file from an empty one, so that is checked first.
+bool ReadCaseFile(const fs::path& file, std::string& content, std::string& error) {
+    std::error_code failure;
+    if (!fs::is_regular_file(file, failure) || !std::ifstream(file).is_open()) {
+        error = file.string() + " cannot be read as a file";
+        return false;
+    }
+    content = ProgramRun::ReadFile(file.string());
+    return true;
+}
+
+// Each subfolder of nasr/ is zipped from its files, stored under CSV_Data/, and served at the FAA
+// address ending in the subfolder's name.
+bool LoadArchives(const fs::path& folder, FakeServices::Server& services, std::string& error) {
+    if (!fs::exists(folder / "nasr")) return true;
+    std::vector<fs::path> archives;
+    if (!ListFolder(folder / "nasr", archives, error)) return false;
+    for (const auto& archive : archives) {
+        std::vector<fs::path> files;
+        if (!ListFolder(archive, files, error)) return false;
+        std::vector<std::pair<std::string, std::string>> members;
+        for (const auto& file : files) {
+            std::string content;
+            if (!ReadCaseFile(file, content, error)) return false;
+            members.emplace_back("CSV_Data/" + file.filename().string(), content);
+        }
+        services.Route("https://nfdc.faa.gov/webContent/28DaySub/extra/" + archive.filename().string(),
+                       {FakeServices::Reply(200, ZipFiles::Make(members, false))});
+    }
+    return true;
+}
+
+}  // namespace
 
 fs::path Root() { return fs::path(QUILLWING_TESTS_DIR) / "e2e" / "cases"; }
 
@@ -64,13 +113,19 @@
 bool SeedDatabase(const fs::path& folder, const ProgramRun::TempHome& home, std::string& error) {
     fs::path script = folder / "database.sql";
     if (!fs::exists(script)) return true;
-    const std::string sql = ProgramRun::ReadFile(script.string());
+    std::string sql;
+    if (!ReadCaseFile(script, sql, error)) return false;
     if (!MakesOnlyExplainedTables(sql)) {
         error = script.string() + " makes a table: leave that to the program's own statements, or say why on a "
                 "line \"-- Own layout: WHY\" (as for a table of an older layout)";
         return false;
     }
-    ProgramTables::Seed(home.QuillwingFolder() + "/QWG_Data.sqlite", sql);
+    try {
+        ProgramTables::Seed(home.QuillwingFolder() + "/QWG_Data.sqlite", sql);
+    } catch (const std::exception& failure) {
+        error = "The database cannot be seeded from " + script.string() + ": " + failure.what();
+        return false;
+    }
     return true;
 }
 
@@ -80,21 +135,10 @@
     if (!SeedDatabase(folder, home, error)) return false;
     if (fs::exists(folder / "services.txt") && !services.LoadRoutes((folder / "services.txt").string(), error))
         return false;
+    if (!LoadArchives(folder, services, error)) return false;
     environment = Environment(folder);
     // emplace leaves in place a QUILLWING_SERVICE_ROOT that env.txt already set.
     environment.emplace("QUILLWING_SERVICE_ROOT", services.Root());
-    const fs::path archives = folder / "nasr";
-    if (!fs::exists(archives)) return true;
-    // Each subfolder is zipped from its files, stored under CSV_Data/, and served at the FAA
-    // address ending in the subfolder's name.
-    for (const auto& archive : fs::directory_iterator(archives)) {
-        std::vector<std::pair<std::string, std::string>> members;
-        for (const auto& member : fs::directory_iterator(archive.path()))
-            members.emplace_back("CSV_Data/" + member.path().filename().string(),
-                                 ProgramRun::ReadFile(member.path().string()));
-        services.Route("https://nfdc.faa.gov/webContent/28DaySub/extra/" + archive.path().filename().string(),
-                       {FakeServices::Reply(200, ZipFiles::Make(members, false))});
-    }
     return true;
 }
 
